The fatal report tests observe the hooks that run on the main thread and the console output, but not the hook that ends a worker thread. The header promises that if this hook returns, the report returns to its caller, and no test pins that down. Please cover it. A worker's report should print its lines first, then run the hook on that worker, and then return 0. The worker should be able to report again afterwards. Reports on the main thread, or on any thread before start-up, should leave that hook alone. Existing checks must stay as they are.

The fixture replaces the hooks of the fatal exit with lambdas that write into `g_seen`, and the tests compare what was written. `XK::FatalHooks` also has an `exitThread` member, which the fixture does not assign. `SetUp` starts from a fresh `XK::FatalHooks`, so that member is null and the built-in default applies. According to the header, the default is `pthread_exit`, which unwinds the stack of the calling thread. `Observed` accordingly has an `exitStatus` for the process but no field that says anything about the end of a thread.

The header makes a definite promise about this member: if the hook returns, the report returns to its caller, and `xk_ReportError` then returns 0. A higher layer that installs its own thread exit relies on that. With the default in force the promise cannot be checked, because control does not come back to the code after the report. The gap is therefore in what the fixture can observe, and I see no reason to suspect the fatal report itself.

The obvious way to close the gap is to assign `exitThread` in `SetUp` next to the other hooks. I decide against it. The existing test of a worker's locks probably depends on the default unwinding the thread, and a returning hook installed for every test would take away exactly the behaviour it checks. I leave the default in `SetUp`, with a comment that explains why this hook is missing there, and add a fixture member, `recordThreadExit`, which a test calls when it wants the recording hook.

`recordThreadExit` reads the current set with `xk_Fatal_GetHooks`, changes one member and installs the set again, which is the usage the header describes. The recording hooks from `SetUp` stay in force this way. Restoring needs nothing new: `previous_` holds a whole `XK::FatalHooks`, so `exitThread` goes back together with the other members.

The hook records three facts. It appends "exit thread" to `steps`, so its position among the other hooks is visible. It stores the number of console lines present at that moment, because a report that ended the thread before printing would lose its message under the real default. It also stores `std::this_thread::get_id()`, since a thread exit that ran on a different thread would be a serious mistake. I do not make the console hook append to `steps`, because that would change what the existing tests see there.

Take a worker that calls `xk_ReportError("Error", "worker fault %d", 8)` after the main thread has been recorded, and assigns the result to a variable that starts at -1. With the hooks that `SetUp` installs today, the lines "Error" and "worker fault 8" are printed, the thread is unwound, and the variable is still -1 after the join. With `recordThreadExit` in force, the same two lines are printed, `linesAtThreadExit` is 2, `steps` holds the single entry "exit thread", and the variable becomes 0. The start value of -1 matters, because a variable starting at 0 would pass even if the report had not returned.

The second case is a worker that reports twice. The header says that a report returns early while another one is in progress, so a first report that has returned must not block the next. Reports of "first" and then "second" on one worker should give four console lines, with the title before each message, and two "exit thread" entries. If some in-progress state were left set after the hook returned, the second pair of lines would be missing.

The opposite direction needs checks too. On a recorded main thread the report should go through "prepare", "show", "shutdown" and "exit" and leave the thread hook alone. The same holds for a worker while no main thread is recorded. The test of reports before start-up checks only the message and the absence of console lines, so it would not notice a thread exit at the end. Installing the recording hook there and comparing the whole `steps` vector closes that hole, and both existing checks remain.

Two details of threading need care. The worker's id has to be read before `join`, because a joined `std::thread` object reports the id of no thread. The writes to `g_seen` and to the local result happen on the worker, but each test reads them after the join, so there is no data race and no lock is needed.

I leave the status passed to `exitThread` unchecked, and its parameter is unnamed in the lambda. The header gives exit status 1 for the process but does not state a value for the thread, so a check would pin something that the contract leaves open. No new include is needed either, since `std::thread` is already in use here and `std::this_thread` comes from the same standard header.

@@ -26,6 +26,10 @@
     std::string message;
     std::vector<std::string> consoleLines;
     int exitStatus = 0;
+    // Written only by the hook that recordThreadExit installs: how many console lines had been
+    // printed when it ran, and on which thread it ran.
+    size_t linesAtThreadExit = 0;
+    std::thread::id exitingThread;
 };
 Observed g_seen;
 
@@ -52,6 +56,8 @@
             g_seen.exitStatus = status;
         };
         hooks.printConsoleError = [](const char* line) { g_seen.consoleLines.push_back(line); };
+        // exitThread keeps its default here, because the test of a worker's locks needs the thread
+        // to be unwound. Tests that observe the hook call recordThreadExit.
         xk_Fatal_SetHooks(hooks);
         xk_SetErrorLocation(nullptr, 0);
     }
@@ -63,6 +69,18 @@
         xk_MainThread_Forget();
         xk_SetErrorLocation(nullptr, 0);
     }
+    // Replaces the thread exit by a hook that records the call and returns. TearDown removes it
+    // together with the other hooks.
+    void recordThreadExit()
+    {
+        XK::FatalHooks hooks = xk_Fatal_GetHooks();
+        hooks.exitThread = [](int) {
+            g_seen.steps.push_back("exit thread");
+            g_seen.linesAtThreadExit = g_seen.consoleLines.size();
+            g_seen.exitingThread = std::this_thread::get_id();
+        };
+        xk_Fatal_SetHooks(hooks);
+    }
     XK::FatalHooks previous_;
 };
 
@@ -117,8 +135,11 @@
 {
     // No main thread has been recorded here, so even a worker gets the message hooks and not the
     // console lines.
+    recordThreadExit();
     std::thread([] { xk_ReportError("ERROR", "from a worker"); }).join();
     EXPECT_EQ(g_seen.message, "from a worker");
+    // It ends the process, not just the thread.
+    EXPECT_EQ(g_seen.steps, (std::vector<std::string>{"prepare", "show", "shutdown", "exit"}));
     EXPECT_TRUE(g_seen.consoleLines.empty());
 }
 
@@ -149,6 +170,44 @@
     EXPECT_EQ(g_seen.steps.back(), "exit");
 }
 
+TEST_F(FatalReport, WorkerReportReturnsToItsCallerWhenTheThreadExitHookReturns)
+{
+    recordThreadExit();
+    xk_MainThread_Record();
+    // Starts at a value other than 0, so that a report that does not return is noticed.
+    int result = -1;
+    std::thread worker([&] { result = xk_ReportError("Error", "worker fault %d", 8); });
+    // Read before the join, which resets the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_seen.consoleLines, (std::vector<std::string>{"Error", "worker fault 8"}));
+    // Both lines were out before the thread was to end.
+    EXPECT_EQ(g_seen.linesAtThreadExit, size_t(2));
+    EXPECT_EQ(g_seen.steps, (std::vector<std::string>{"exit thread"}));
+    EXPECT_EQ(g_seen.exitingThread, workerId);
+}
+
+TEST_F(FatalReport, WorkerCanReportAgainAfterTheThreadExitHookReturned)
+{
+    recordThreadExit();
+    xk_MainThread_Record();
+    std::thread([] {
+        xk_ReportError("Error", "first");
+        xk_ReportError("Error", "second");
+    }).join();
+    EXPECT_EQ(g_seen.consoleLines, (std::vector<std::string>{"Error", "first", "Error", "second"}));
+    EXPECT_EQ(g_seen.steps, (std::vector<std::string>{"exit thread", "exit thread"}));
+}
+
+TEST_F(FatalReport, MainThreadReportLeavesTheThreadExitHookAlone)
+{
+    recordThreadExit();
+    xk_MainThread_Record();
+    EXPECT_EQ(xk_ReportError("ERROR", "main"), 0);
+    EXPECT_EQ(g_seen.steps, (std::vector<std::string>{"prepare", "show", "shutdown", "exit"}));
+}
+
 TEST(FatalReportDeath, DefaultExitEndsTheProcessWithNonZeroStatus)
 {
     EXPECT_EXIT(XK_FATAL("ERROR", "Out of memory"), ::testing::ExitedWithCode(XK::FATAL_EXIT_STATUS),
